When the keyring reports that an object does not exist, keyring_refusal tells the player that the whole collection is missing, even if the path in the message names a single entry inside that collection. A player whose login collection is present then reads "the keyring has no login collection" and looks for the wrong fault.

The text should say that the password is missing from the named collection in that case. A path that ends at the collection keeps its present wording, as do a message without a collection path and a locked keyring. The service's own message stays in `detail`.

The missing_object branch of keyring_refusal searches the service's message for "/collection/" and collects the characters that follow into `name`. The loop stops at the first character that is not a letter, a digit or an underscore, or once `name` holds 64 characters. Whatever was collected goes into "the keyring has no " + name + " collection". The branch never looks at the character that stopped the loop, and that is the cause of the problem.

The comment in the branch says that the missing object's path ends in the collection's name. That holds for a path such as .../collection/login, but in the Secret Service's object tree the items of a collection live one level below it, at paths such as .../collection/login/7. The comment inside the loop's block mentions that a further path part stays out of the name. So the code already expects such a part, but it drops the part without drawing the conclusion that the missing object is then something inside the collection.

Take the message `Object does not exist at path "/org/freedesktop/secrets/collection/login/7"` with missing_object true and locked false. The loop collects "login", stops at the slash, and the text becomes "the keyring has no login collection". The path says nothing of the kind: it names object 7 inside login. An item can vanish while its collection stays, for instance when another program deletes it between a search and the following request. The player is then sent to look for a collection that probably exists.

With the new lines the same message gives "the keyring has no such password in its login collection". The message that ends in /collection/login followed by the closing quote still gives "the keyring has no login collection", because nothing but the quote follows the name. I keep the collection's name in the new sentence, since it tells the player where to look, and I say password instead of item because `text` is meant to be read by a player.

To decide between the two cases I need the true end of the collection's part of the path. The present loop cannot give me that, because it also stops at 64 characters. With a 70-character collection name, the character after the 64th is just another letter, so checking for a slash there would miss an item below such a collection. I therefore find the end of the part first and shorten the name afterwards. The name shown is still at most its first 64 characters, as today, but the slash is looked for after all 70.

A slash by itself is not enough to call the object an item. A message could write the collection's path with a trailing slash, as in /collection/login/ and then a quote, and this still names the collection. So I require at least one letter, digit or underscore after the slash. If the message ends right at the slash, the scan starts at the end of the text, finds nothing and returns where it began, so no character beyond the message is read.

If there is no name after the marker, as in "/collection//7" or a message with no "/collection/" in it at all, the name stays empty. The wording is then still "the keyring has no collection to keep passwords in", and I check for this before I consider the item. Otherwise "/collection//7" would produce a sentence with a hole where the name belongs.

I considered returning Kind::Absent for a missing item, because "nothing is stored" sounds close to it. I decide against it. keyring_refusal receives only a message and two flags, so it does not know whether the request was reading, writing or removing a password. The admin service also treats an absent error differently from a failed one when it decides whether the store has failed, so a different kind would alter program behaviour and not just a sentence. The kind stays Failed and only `text` differs.

Scanning parts of a path is now needed twice, once for the collection and once for what follows it. For this reason I move the reading of the message into small helpers in the unnamed namespace, and the branch in keyring_refusal is left with choosing between three sentences. The alternative is to keep the loop in place and add a second one after it, which would repeat the long character test. The helpers read `error.detail` through a std::string_view and copy out only the name, so the service's message stays whole in `detail`.

The locked case is tested before the missing object, so a message with both flags set still reads "the keyring is locked", whatever path it contains. With neither flag set, the text is still the service's message. The Secret Service store passes its error message and both flags straight into this function, so it gets the better sentence without any change to the call. The comments that describe the path need to say that it can name either a collection or an item in one.

A test should pin down the item path and the plain collection path side by side, since the difference between them is the whole point. It should also cover the trailing slash, the empty name before a further part, an item below a collection whose name is longer than 64 characters, and an item path with locked set. In each of these cases it is worth checking that `detail` equals the message passed in and that `absent()` is false. The function is also called with arbitrary text by a fuzz target, so I still have to check that nothing there relies on the old sentence for item paths.

@@ -1,5 +1,6 @@
 /*
- * Words the keyring's refusals for the player and implements the in-memory store. Every
+ * Words the keyring's refusals for the player and implements the in-memory store. A missing object
+ * is worded as what its path names: a collection, or a password kept in one. Every
  * MemoryStore member holds the one mutex for its whole body, so the switches, the secrets and the
  * call counts change together as other threads see them. set, get and remove take the same steps:
  * count the call, fail as unavailable if the store is away, fail with the refusal text if one is
@@ -7,36 +8,66 @@
  */
 #include "host/credentials/store.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace host::credentials {
 
 namespace {
 StoreError failed(const std::string& text) { return StoreError{StoreError::Kind::Failed, text}; }
 StoreError absent() { return StoreError{StoreError::Kind::Absent, "no password is stored for this server"}; }
 StoreError away() { return StoreError{StoreError::Kind::Unavailable, "no keyring service is running"}; }
+
+// What the path in a "no such object" message names.
+struct MissingObject {
+  std::string collection;  // empty when the message names no collection
+  bool item = false;       // the path goes on below the collection, to one item in it
+};
+
+// The end of the path part that starts at `from`: the first character outside letters, digits and
+// underscore, or the end of the text.
+std::size_t part_end(std::string_view text, std::size_t from) {
+  for (; from < text.size(); ++from) {
+    const char c = text[from];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) break;
+  }
+  return from;
+}
+
+// Reads ".../collection/login" as the collection "login" and ".../collection/login/7" as an item in
+// it. A closing quote ends the path, so `/collection/login"` gives "login" too.
+MissingObject read_missing_object(std::string_view message) {
+  constexpr std::string_view marker = "/collection/";
+  constexpr std::size_t longest_name = 64;
+  MissingObject missing;
+  const auto at = message.find(marker);
+  if (at == std::string_view::npos) return missing;
+  const std::size_t start = at + marker.size();
+  const std::size_t end = part_end(message, start);
+  // Only the name shown is cut; the item is looked for after the whole part.
+  missing.collection = message.substr(start, std::min(end - start, longest_name));
+  // A trailing slash alone still names the collection: an item needs a part of its own.
+  missing.item = end < message.size() && message[end] == '/' && part_end(message, end + 1) > end + 1;
+  return missing;
+}
 }  // namespace
 
 // The message moves into `detail` first and the wording is then drawn from there, so the service's
-// own text survives in every case. `locked` wins when both flags are set.
+// own text survives in every case. `locked` wins when both flags are set. A missing item is still
+// a failure and not `Absent`: the message does not tell which call was refused.
 StoreError keyring_refusal(std::string message, bool missing_object, bool locked) {
   StoreError error{StoreError::Kind::Failed, {}, std::move(message)};
   if (locked) {
     error.text = "the keyring is locked";
   } else if (missing_object) {
-    // The missing object's path ends in the collection's name: ".../collection/login".
-    std::string name;
-    constexpr std::string_view marker = "/collection/";
-    if (const auto at = error.detail.find(marker); at != std::string::npos) {
-      // Stops at the first character outside letters, digits and underscore, or after 64
-      // characters, so a closing quote or a further path part stays out: `/collection/login"`
-      // gives "login".
-      for (std::size_t i = at + marker.size(); i < error.detail.size() && name.size() < 64; ++i) {
-        const char c = error.detail[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) break;
-        name += c;
-      }
+    const MissingObject missing = read_missing_object(error.detail);
+    if (missing.collection.empty()) {
+      error.text = "the keyring has no collection to keep passwords in";
+    } else if (missing.item) {
+      error.text = "the keyring has no such password in its " + missing.collection + " collection";
+    } else {
+      error.text = "the keyring has no " + missing.collection + " collection";
     }
-    error.text = name.empty() ? "the keyring has no collection to keep passwords in"
-                              : "the keyring has no " + name + " collection";
   } else {
     error.text = error.detail;
   }
